The build should catch more mistakes in what this registry gives to scripts. Today only the number of event kinds and the value of the last one are checked, so two rows swapped in the middle get through, as does a row copied for a new kind whose text was never changed. The four classes defined from their type information have no check at all. Out-of-order kinds, repeated names and a class listed twice should stop the build, because scripts would otherwise silently see wrong or missing names. What scripts and callers get today must stay the same.

The event-kind constants live in kEventKinds, where each row pairs a text with an enumerator. A single static_assert guards that table: it requires 40 rows and requires the row at index 39 to have the value 39. The comment above it already admits that two middle rows can be swapped without the build noticing. The classes are in a weaker position, because RegisterTo defines them through four calls of a local lambda, and each call repeats the class name as text with nothing to compare it against.

The likely way to break either list is copying a neighbouring row and changing only half of it. For the constants, that leaves either the old text beside a new enumerator or a new text beside the old enumerator. For the classes, it leaves a new staticMetaObject under the old script name, or the reverse. All of these compile today, and the constant mistakes pass the assertion as long as the count and the last value still fit.

Take the first two rows, tbeOnClick with value 0 and tbeOnEnter with value 1. If they are swapped, the table still has 40 rows and index 39 still holds 39, so the present assertion is true. With the new check, ValuesArePositions looks at index 0, finds the value 1 and returns false, so the build stops. The same happens if the second row becomes tbeOnEnter as text with tbeOnClick as enumerator, because index 1 then holds 0.

Now suppose the second row reads tbeOnClick as text but keeps the enumerator tbeOnEnter. The values are still 0, 1 and so on, so neither the old assertion nor the position check objects. A script would then have no tbeOnEnter, and tbeOnClick would be added twice with two values. AllDiffer with kNameOf compares the text at index 0 with the text at index 1, finds them equal and returns false. That is why I need the name check beside the position check.

The values are meant to run from 0 to 39 in table order, and that order is what EventConstants promises its callers. Checking each value against its index therefore states the real rule, and it makes the separate test of the last value redundant. I keep the explicit count of 40, because a table cut short at the end would still have every value equal to its index. Someone who adds a kind still has to update that number on purpose.

For the classes to be checked at all, they have to be data. I move the four pairs into a constexpr table, kHostClasses, and let RegisterTo walk it. The order stays TBasisControl, TPythonEngine, TvdPythonEngine, TvdShareService, and each call passes the same visibility filter, the same false for recursion and the same roInclude. The lambda returned the defined class, but none of its four calls used that result, so nothing is lost when it goes.

A repeated class name deserves its own check because of roInclude. Two host classes under one script name would probably be merged into one script class instead of being refused, which is hard to spot from a script. Comparing the host pointers as well covers the opposite mistake, where a new name is given to a class that already has a row. The type of HostClass is a pointer to QMetaObject, which is what the address of staticMetaObject already is, so passing it to DefineClassByRTTI involves the same conversion as before.

I considered a macro that builds each text from its identifier, since text and enumerator could then never disagree. That would rewrite all the constant rows and make the names harder to search for, while the order would still need its own check. The cost of plain checks is that two exchanged texts, or a misspelled one, still pass as long as every text is distinct. I accept that, because the half-changed copy is the more likely mistake and it is caught from both sides.

Checking at run time inside RegisterTo is the other option, but it would repeat the work for every scripter and needs a decision about what to do on failure. Everything required is constant already, so consteval functions do the job with no run-time cost. The names must be compared as std::u16string_view, because comparing the const char16_t pointers would test addresses and not characters. The pairwise loop makes 780 comparisons for 40 rows, which is small work for a compiler.

The edge cases are modest. The name comparison is exact, so two names that differ only in letter case count as different; a copied row keeps its case, so the mistake I am after is still found. The comment about swapped middle rows becomes false and has to be replaced, and the opening comment should mention both tables and their checks. The rows themselves do not change, so the span that EventConstants returns has the same contents and lifetime.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the results. An existing test already expects 40 rows from EventConstants and walks them. It could also require each value to equal its index. For the classes, a test could register on a scripter and look up the four names with ClassByName, which would confirm that the loop defines what the separate calls defined.

@@ -3,7 +3,8 @@
  * when they attach events. Four classes are defined straight from their type information, the
  * value box registers itself, and the constants then go into the system library. The same constant
  * table is handed out by EventConstants, so code outside the scripter reads the very rows that
- * scripts see.
+ * scripts see. The classes and the constants are kept as tables, and the build checks both for
+ * rows that were copied and only half changed.
  */
 #include "Vd.LegacyInfrastructureRegistry.h"
 
@@ -18,7 +19,39 @@
 #include "diScripter.h"
 #include "diVirtualMachine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether no two rows of a table agree in the part that keyOf takes from a row.
+template <typename TRow, std::size_t N, typename TKeyOf>
+consteval bool AllDiffer(const TRow (&rows)[N], TKeyOf keyOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's value is its position in the table, counted from 0.
+template <std::size_t N>
+consteval bool ValuesArePositions(const TdiConstantRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Value != std::int64_t(i))
+            return false;
+    }
+    return true;
+}
+
+// The name a row gives to scripts, as a view that compares by characters and not by address.
+constexpr auto kNameOf = [](const auto &row) { return std::u16string_view(row.Name); };
 
 // The event kinds of AddNewEvent, under their own names.
 constexpr TdiConstantRow kEventKinds[] = {
@@ -63,10 +96,27 @@
     {u"tbeOnKeyUp", tbeOnKeyUp},
     {u"tbeOnKeyDown", tbeOnKeyDown},
 };
-// With 40 rows and the last one worth 39, adding or dropping a kind at either end stops the build
-// until this line is updated. Two middle rows swapped would still pass, though each name keeps its
-// right value because it is taken from its enumerator.
-static_assert(std::size(kEventKinds) == 40 && kEventKinds[39].Value == 39);
+// The values are the positions 0 to 39, so a row out of place or with another row's enumerator
+// stops the build, and so does a name given twice. A new kind also needs the count updated.
+static_assert(std::size(kEventKinds) == 40);
+static_assert(ValuesArePositions(kEventKinds));
+static_assert(AllDiffer(kEventKinds, kNameOf));
+
+// A class defined straight from its type information, with the name scripts use for it.
+struct THostClassRow {
+    const QMetaObject *HostClass = nullptr;
+    const char16_t *Name = nullptr;
+};
+
+// The classes in the order they are defined; neither a class nor a name may appear twice.
+constexpr THostClassRow kHostClasses[] = {
+    {&TBasisControl::staticMetaObject, u"TBasisControl"},
+    {&TPythonEngine::staticMetaObject, u"TPythonEngine"},
+    {&TvdPythonEngine::staticMetaObject, u"TvdPythonEngine"},
+    {&TvdShareService::staticMetaObject, u"TvdShareService"},
+};
+static_assert(AllDiffer(kHostClasses, kNameOf));
+static_assert(AllDiffer(kHostClasses, [](const THostClassRow &row) { return row.HostClass; }));
 
 } // namespace
 
@@ -83,13 +133,8 @@
         return;
     // Every class defined here shares one visibility filter and one set of options; only the type
     // information and the script name differ.
-    const auto define = [scripter](TClass hostClass, const char16_t *name) {
-        return scripter->DefineClassByRTTI(hostClass, RowText(name), kDefaultVisibilityFilter, false, roInclude);
-    };
-    define(&TBasisControl::staticMetaObject, u"TBasisControl");
-    define(&TPythonEngine::staticMetaObject, u"TPythonEngine");
-    define(&TvdPythonEngine::staticMetaObject, u"TvdPythonEngine");
-    define(&TvdShareService::staticMetaObject, u"TvdShareService");
+    for (const THostClassRow &row : kHostClasses)
+        scripter->DefineClassByRTTI(row.HostClass, RowText(row.Name), kDefaultVisibilityFilter, false, roInclude);
     // The value box with the runtime's own members: SourceValue reads as AsVariant (an empty box
     // reads Null) and writes as SetVariant.
     TvdValue::RegisterScriptClass(scripter);
